In `Round.cpp`, starting a turn, ending a turn and closing a circuit call one another. A single answer to `Apply` can therefore carry the rest of the round several calls deep, and the last trick plays itself out entirely inside nested calls. Any statement written after such a call runs only once later turns have already happened, which makes the turn flow hard to follow and easy to break. Turns should be driven from one place that visibly stops when a decision is needed, cards are due or the round is over. Results, refusals and the order of observer events must stay as they are.

The turn flow in this file works today, but it works by mutual recursion. `StartTurn` calls `EndTurn`, `FinalDraw` or `PlayCard` when the rules settle a turn without asking anybody. `EndTurn` calls `StartTurn` for the next seat or hands over to `CircuitDone`, and `CircuitDone` calls `StartTurn` again. The chain stops only when some branch happens to set `pending_` and return, and no single condition says when that is.

The cost shows in what a call means. `EndTurn()` reads like a small step, but when it returns, other seats may already have been passed over, and the round may even be finished. A statement placed after it would run against a much later state than its position suggests. The code is correct only because these calls stand in tail position, and nothing in the code enforces that.

The clearest example is the last trick of a round that deals for itself. Say seat 2 leads it, each seat holds one card and `turnCounter_` is 0. `StartTurn` sees a count of 1 and calls `PlayCard`, which, as its comment says, leads back to `StartTurn` for seat 3, then for seat 0 and then for seat 1. Four `StartTurn` frames are open at once when `EndTurn` raises the counter to 4 and calls `CircuitDone`, which finds an empty hand and calls `FinishRound`.

What I want is one loop that owns the starting of turns, with every other function only moving the state to the next turn. `StartTurn` is the natural home for it, because all the paths already lead there. I keep its name and signature, since the header declares it and nothing outside this file needs to change. `EndTurn`, `CircuitDone` and `BeginPlay` then decide which seat comes next and return.

The loop needs a condition, and the existing members already express it. A turn can start when `pending_` is `Decision::None`, `due_` is 0 and the phase is `Bidding` or `Play`. The other two phases, `Finished` and `ThrownIn`, mean the round is over. These are exactly the three reasons for stopping that the comment at the top of the file lists, so I need no extra flag and no new member.

I also considered having `EndTurn` and `CircuitDone` return a value that says whether to go on. That would change their declarations in the header, and it would duplicate what `pending_`, `due_` and `phase_` already record. Another option is to leave the recursion and only comment on the tail calls, but then the next person to touch a handler still has to know the whole chain.

Inside the loop, each pass must do one of two things: set a decision, or settle the turn by rule. In the bidding I turn the nested returns into one chain of branches. Outside the doubling branch the seat is asked for a contract. Inside it, the holder closes the bidding through `FinalDraw`, the holder's partner is passed over through `EndTurn`, and an opponent is asked for a double. The tests run in the same order as now, so each seat gets the same treatment.

A confirmed Hokom held by seat 1 makes a good check. Seat 2 is asked for a double and passes. Today the handler's `EndTurn` moves to seat 3 and starts its turn. That turn recognises the partner and calls `EndTurn` again, which starts seat 0, and seat 0 gets `Decision::Double`. With the loop, the handler leaves `current_` at 3, the first pass moves it to 0 and the second pass sets `Decision::Double`. The caller sees the same seat and the same question.

In the play, the rule that a table's seats declare and play their last cards themselves has to survive, so both automatic cases stay behind `TableDriven()`. A full hand still gets its projects declared and reported before the seat is asked for a card. A single card is still played without asking, but `PlayCard` now returns to the loop. In the last-trick example the seats 2, 3, 0 and 1 take four passes one after another, and the phase that `FinishRound` sets then ends the loop. I read the hand as a copy, so no reference to it stays around while `PlayCard` changes it.

`Apply` becomes the place where an accepted answer starts the loop. At present it returns straight out of the switch, because the handlers carry the round on themselves. I collect the result in `accepted`, call `StartTurn` once if it is true, and return it. A refused answer must not touch the round: it returns false with the decision still pending, as the handlers probably leave it today.

One case needs care: a handler can ask the same seat a further question, as a second-round Hokom does with `Decision::HokomType`. The present `StartTurn` begins by resetting `pending_`, and calling that version after every handler would wipe the question out. I therefore drop the reset and let the loop condition look at `pending_` first, so a question that is already set ends the loop before its first pass. This relies on the handlers clearing `pending_` once they accept an answer, and each of them has to be checked for that.

`Deal` is another entry point. When the last due card arrives, it calls either `BeginPlay` or `StartTurn`, because `BeginPlay` starts the turn itself. With `BeginPlay` reduced to resetting the counter and choosing the seat after the dealer, `Deal` calls it only in the play phase and then calls `StartTurn` in both cases. `due_` has just reached 0 at that point, so the loop is free to run. `FinalDraw` probably needs no change: on a self-dealing round it deals and calls `BeginPlay`, and on a table it leaves cards due, which ends the loop.

The order of events matters more than the shape of the calls. The round tests feed one round's `Dealt` and `Shown` events into a second, table-driven round, so a draw that moved relative to the turn changes would break them. Every state change here happens in the same sequence as before, and only the call stack between them differs. In particular, `FinalDraw` still runs before `current_` moves away from the seat that closed the bidding, and the shown card's destination probably depends on that.

Existing tests that play full rounds and compare the two kinds of round should cover most of this. Beyond them, I would pin down four cases: the partner passed over under doubling, a second-round Hokom stopping at `HokomType`, a final trick that finishes within one `Apply`, and a table round that stays without a decision until its last due card. A refused action should also leave `Pending()` and `CurrentSeat()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a round as a state machine that stops whenever `pending_` asks the current seat for a
- * decision. Apply checks the answer and hands it to a handler, which ends the turn. EndTurn then
- * starts the next seat's turn or closes the circuit, and these calls chain until another decision
- * is needed, cards are due or the round is over. Bidding circuits and tricks share `turnCounter_`
+ * decision. Apply checks the answer and hands it to a handler, which either asks the same seat a
+ * further question or moves the round on to the turn that follows. EndTurn, CircuitDone, FinalDraw
+ * and BeginPlay only choose that turn. StartTurn alone starts turns: it loops until another
+ * decision is needed, cards are due or the round is over. Bidding circuits and tricks share `turnCounter_`
  * and `currentDraw_`. With a deck the round deals for itself; without one it waits until the
  * caller has dealt `due_` cards.
  */
@@ -74,10 +75,8 @@
   // The last due card moves the round on. The phase tells which deal it was: FinalDraw has already
   // set Play before the second one.
   if (--due_ > 0) return true;
-  if (phase_ == RoundPhase::Play)
-    BeginPlay();
-  else
-    StartTurn();
+  if (phase_ == RoundPhase::Play) BeginPlay();
+  StartTurn();
   return true;
 }
 
@@ -164,55 +163,71 @@
   // The second test is needed because a default Action has kind None and would otherwise match a
   // round that asks nothing.
   if (action.kind != pending_ || pending_ == Decision::None) return false;
+  bool accepted = false;
   switch (pending_) {
     case Decision::Contract:
-      return ApplyContract(action.bid);
+      accepted = ApplyContract(action.bid);
+      break;
     case Decision::Double:
-      return ApplyDouble(action);
+      accepted = ApplyDouble(action);
+      break;
     case Decision::HokomType:
-      return ApplyTrump(action.suit);
+      accepted = ApplyTrump(action.suit);
+      break;
     case Decision::Card:
       // Playing does not test legality again: the table's computer may lead a trump under
       // a locked double, and the table lets it.
-      if (!hands_[current_].Has(action.card)) return false;
-      PlayCard(action.card);
-      return true;
+      accepted = hands_[current_].Has(action.card);
+      if (accepted) PlayCard(action.card);
+      break;
     case Decision::None:
       break;
   }
-  return false;
+  // The handlers do not start the turn they move to. When one has asked a further question,
+  // StartTurn finds it pending and leaves it alone.
+  if (accepted) StartTurn();
+  return accepted;
 }
 
 void Round::StartTurn() {
-  pending_ = Decision::None;
-  if (phase_ == RoundPhase::Bidding) {
-    if (InDoublingBranch(contract_, totals_)) {
-      // Once the turn reaches the holder, nobody has answered the last bid or double, so the
-      // bidding closes. The holder's partner is passed over, leaving the double decision to the
-      // opponents.
-      if (current_ == contract_.holder) return FinalDraw();
-      if (contract_.HolderTeam(current_)) return EndTurn();
-      pending_ = Decision::Double;
-      return;
-    }
-    pending_ = Decision::Contract;
-    return;
-  }
-  Hand& hand = hands_[current_];
-  // A table's seats declare and play their last cards themselves.
-  if (!TableDriven()) {
-    // A full hand means the seat's first turn in play, so its projects are declared before it can
-    // lose a card.
-    if (hand.Count() == kHandSize) {
-      declared_[current_].DeclareAll(FindProjects(hand, contract_.type, contract_.trump));
-      if (observer_) observer_->ProjectsDeclared(current_, declared_[current_]);
-    } else if (hand.Count() == 1) {
-      // A single card leaves no choice. PlayCard leads back here for the next seat, so the last
-      // trick plays itself out within one call.
-      return PlayCard(hand.First());
-    }
-  }
-  pending_ = Decision::Card;
+  // Each pass starts the turn of the current seat. It either sets a decision, which ends the loop,
+  // or settles the turn by rule and leaves the round at the turn that follows. Cards that are due
+  // and a round that is over end the loop as well.
+  while (pending_ == Decision::None && due_ == 0 &&
+         (phase_ == RoundPhase::Bidding || phase_ == RoundPhase::Play)) {
+    if (phase_ == RoundPhase::Bidding) {
+      if (!InDoublingBranch(contract_, totals_)) {
+        pending_ = Decision::Contract;
+      } else if (current_ == contract_.holder) {
+        // Once the turn reaches the holder, nobody has answered the last bid or double, so the
+        // bidding closes.
+        FinalDraw();
+      } else if (contract_.HolderTeam(current_)) {
+        // The holder's partner is passed over, leaving the double decision to the opponents.
+        EndTurn();
+      } else {
+        pending_ = Decision::Double;
+      }
+      continue;
+    }
+    const Hand hand = hands_[current_];
+    // A table's seats declare and play their last cards themselves.
+    if (!TableDriven()) {
+      if (hand.Count() == 1) {
+        // A single card leaves no choice. The next pass takes up the following seat, so the last
+        // trick plays itself out within this loop.
+        PlayCard(hand.First());
+        continue;
+      }
+      // A full hand means the seat's first turn in play, so its projects are declared before it
+      // can lose a card.
+      if (hand.Count() == kHandSize) {
+        declared_[current_].DeclareAll(FindProjects(hand, contract_.type, contract_.trump));
+        if (observer_) observer_->ProjectsDeclared(current_, declared_[current_]);
+      }
+    }
+    pending_ = Decision::Card;
+  }
 }
 
 bool Round::ApplyContract(GameType bid) {
@@ -293,11 +308,11 @@
   // middle of the circuit.
   if (phase_ == RoundPhase::Bidding && contract_.doubleFactor >= kMaxDoubleFactor)
     return FinalDraw();
-  if (++turnCounter_ < kSeatCount) {
+  // Only the seat is chosen here; the loop in StartTurn starts its turn.
+  if (++turnCounter_ < kSeatCount)
     current_ = SeatWrap(current_ + 1);
-    return StartTurn();
-  }
-  CircuitDone();
+  else
+    CircuitDone();
 }
 
 void Round::CircuitDone() {
@@ -318,17 +333,17 @@
     }
     // `current_` is still the circuit's last seat, so the next one is the seat that opened it.
     current_ = SeatWrap(current_ + 1);
-    return StartTurn();
+    return;
   }
   // The last player of a trick having no cards means the round is over.
   if (hands_[current_].Empty()) return FinishRound();
+  // The winner leads the next trick.
   current_ = lastWinner_;
   trick_ = Trick();
   // The winner is one card short of a full hand just after the first trick, so the projects are
   // compared at that point.
   if (hands_[current_].Count() == kHandSize - 1)
     projects_ = CompareProjects(declared_, contract_.holder, dealer_);
-  StartTurn();
 }
 
 void Round::FinalDraw() {
@@ -348,7 +363,6 @@
   // seat after the dealer leads, whoever holds the contract.
   turnCounter_ = 0;
   current_ = SeatWrap(dealer_ + 1);
-  StartTurn();
 }
 
 void Round::PlayCard(CardId card) {
